When a path or kernel refuses UDP GSO, the socket drops to sending datagrams one at a time, with a separate system call for each. Those are the machines where sending is already most expensive, and a full run then costs as many kernel entries as it has datagrams. Please make that fallback batched too, as receiving already is. Datagram boundaries, the reported byte count and EAGAIN on a full socket must stay as they are. It is acceptable that a connection refusal arriving in the middle of a run is reported by a later call instead.

The cost sits in `sendEach`. Its loop takes at most `segSize` bytes, calls `sendto` once, moves `off` forward and starts again. A run of 64 datagrams therefore enters the kernel 64 times. `receive` in the same class asks `recvmmsg` for up to `slots_` messages in one call, so the two directions are not equally efficient once GSO is unavailable.

This path is not only for odd leftovers. When `sendGso` returns EIO, EINVAL, EOPNOTSUPP or EMSGSIZE, `send` sets `gso_` to false and passes the remaining bytes to `sendEach`. The class documents that GSO is then dropped for good, so a socket on such a path pays the price per datagram for the rest of its life. That makes the fallback worth real work.

The natural tool is `sendmmsg`, the counterpart of the `recvmmsg` call that `receive` already makes. It takes an array of `mmsghdr`, sends each entry as its own datagram and returns how many it sent. It needs no new dependency and no setting on the socket. Datagram boundaries stay exact, because every message still gets one buffer of at most `segSize` bytes.

I consider trying GSO again from time to time instead. That would help only where the refusal is temporary, and it would change the documented rule that GSO is dropped for good. A device without segmentation support would gain nothing from it. Batching the fallback helps in every case where the fallback runs with more than one datagram, so I leave the GSO decision alone.

The new loop in `sendEach` fills up to `kMaxBatch` messages starting at `off`, makes one call, and advances by the number of messages sent times `segSize`. The last datagram of a run may be shorter than `segSize`, so that product can overshoot the end. I therefore clamp the new offset to `len` with `std::min`. Otherwise `*sent` could claim more bytes than the caller handed over.

Take 156000 bytes with a `segSize` of 1200, which is 130 datagrams. The present loop makes 130 `sendto` calls if nothing fails. With `kMaxBatch` at 64, the new loop makes three calls carrying 64, 64 and 2 messages, provided the kernel accepts each batch whole. Both end with `*sent` at 156000 and return 0. For 3000 bytes, the new loop makes one call with datagrams of 1200, 1200 and 600 bytes, and the clamp brings the offset from 3600 back to 3000.

A partly accepted batch needs care, because `sendmmsg` returns a short count and does not say why it stopped. Suppose the socket buffer fills after 20 of 64 datagrams of 1200 bytes. Today the twenty-first `sendto` fails and the caller gets EAGAIN with `*sent` at 24000. In the new loop the first call returns 20 and the offset becomes 24000. The next call offers the twenty-first datagram first, and if the buffer is still full it fails with EAGAIN. The caller sees the same result and keeps the same bytes.

Errors that are reported once and then cleared behave differently. On a connected socket, an ICMP unreachable leaves a pending ECONNREFUSED, and the next operation consumes it. If a message in the middle of a batch consumes it, `sendmmsg` reports only the short count, and the retry may succeed. The caller then learns of the refusal later, when a further datagram provokes another one and a later send or receive picks it up. `PathDriver.cpp` does connect its socket, so this can happen in practice.

I accept that delay. An error that is already pending when the batch starts hits the first message, so it still comes back immediately. Checking `SO_ERROR` after a short count would not help, because the failed message has already cleared the value. Sending singly on connected sockets would keep the timing, but it would give up the improvement on exactly those sockets. A comment beside the offset arithmetic records what a short count hides.

The fallback inside `send` can become simpler at the same time. It now passes `data + *sent` with a separate counter `rest`, and adds the two afterwards. Since `sendEach` begins at `off`, which is a reference to `*sent`, it can take the original pointer and length and continue from there. If an earlier GSO call has already sent 64800 bytes, the first message of the fallback starts at byte 64800, as it does now.

Building the messages is the part that would otherwise be written out again. `sendGso` fills a `msghdr` by hand, and `receive` fills an array of them beside an array of `iovec`. I put the common setup into `singleBuffer`, and the two arrays into a small local struct, `Batch`, which both `sendEach` and `receive` use. Its `set` returns the header, so `receive` can still attach the control buffer when `gro_` is true. A null destination still gives a name length of 0.

Interrupted calls are handled three times, in three slightly different loops. A fourth variant for `sendmmsg` would be one too many, so `retried` repeats a call on EINTR and otherwise returns its result or a negative errno value, with EWOULDBLOCK folded into EAGAIN. `sendGso` and `sendEach` negate that value, because they return positive errno values. `receive` turns -EAGAIN into 0 and passes other failures on unchanged, which matters because `UdpPort.cpp` reads the sign and calls `receive` again after an error.

The arrays in `Batch` are deliberately left uncleared, as the local arrays in `receive` are today. `set` resets each `mmsghdr` before use, and the kernel is told only about messages that have been set. A lone datagram through `sendEach` therefore prepares one message, not 64. Everything used here can live in an unnamed namespace, so the class declaration keeps its members and signatures.

A test should cover the fallback with more than `kMaxBatch` datagrams and a short last one, and check the order, the sizes and `*sent`. One way to reach it without a special device is a first run of several datagrams to port 0, which Linux should refuse with EINVAL and which thereby turns GSO off. A second run to a real loopback receiver then goes through `sendmmsg`. The receiver may need draining over several `receive` calls. The existing loopback tests should keep covering the GSO route and the coalesced receive.

@@ -17,6 +17,46 @@
 #endif
 
 namespace tavo::engine {
+
+namespace {
+
+// A message of one buffer. peer is the destination (null on a connected
+// socket) or, for receiving, where the kernel writes the sender.
+msghdr singleBuffer(iovec* iov, void* peer, socklen_t peerLen) {
+  msghdr msg{};
+  msg.msg_name = peer;
+  msg.msg_namelen = peer ? peerLen : 0;
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// The messages of one sendmmsg or recvmmsg call, one buffer each. Not cleared:
+// set() prepares every message that the kernel is then told about.
+struct Batch {
+  mmsghdr msgs[UdpSocket::kMaxBatch];
+  iovec iovs[UdpSocket::kMaxBatch];
+
+  msghdr& set(size_t i, uint8_t* data, size_t len, void* peer, socklen_t peerLen) {
+    iovs[i] = {data, len};
+    msgs[i] = {};
+    msgs[i].msg_hdr = singleBuffer(&iovs[i], peer, peerLen);
+    return msgs[i].msg_hdr;
+  }
+};
+
+// Makes a system call, again whenever a signal interrupts it. Returns its
+// result or -errno, with EWOULDBLOCK reported as EAGAIN.
+template <typename Call>
+int retried(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != EINTR) return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+  }
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
 
@@ -79,12 +119,10 @@
     size_t n = std::min(perCall, len - *sent);
     int e = sendGso(dest, destLen, data + *sent, n, segSize);
     if (e == EIO || e == EINVAL || e == EOPNOTSUPP || e == EMSGSIZE) {
-      // No GSO on this path (device or kernel): send each datagram alone.
+      // No GSO on this path (device or kernel): one message per datagram for
+      // the bytes from *sent on.
       gso_ = false;
-      size_t rest = 0;
-      e = sendEach(dest, destLen, data + *sent, len - *sent, segSize, &rest);
-      *sent += rest;
-      return e;
+      return sendEach(dest, destLen, data, len, segSize, sent);
     }
     if (e != 0) return e;
     *sent += n;
@@ -95,11 +133,7 @@
 int UdpSocket::sendGso(const sockaddr* dest, socklen_t destLen, const uint8_t* data, size_t len,
                        size_t segSize) {
   iovec iov{const_cast<uint8_t*>(data), len};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr*>(dest);
-  msg.msg_namelen = dest ? destLen : 0;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
+  msghdr msg = singleBuffer(&iov, const_cast<sockaddr*>(dest), destLen);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
@@ -109,66 +143,62 @@
   cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
   uint16_t seg = static_cast<uint16_t>(segSize);
   memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
-  for (;;) {
-    if (sendmsg(fd_, &msg, 0) >= 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return EAGAIN;
-    return errno;
-  }
+  const int r = retried([&] { return sendmsg(fd_, &msg, 0); });
+  return r < 0 ? -r : 0;
 }
 
 int UdpSocket::sendEach(const sockaddr* dest, socklen_t destLen, const uint8_t* data, size_t len,
                         size_t segSize, size_t* sent) {
+  // One message per datagram, up to kMaxBatch of them per system call. Goes on
+  // from *sent, which is past zero when GSO was refused part of the way.
+  Batch batch;
   size_t& off = *sent;
   while (off < len) {
-    size_t n = std::min(segSize, len - off);
-    ssize_t r = sendto(fd_, data + off, n, 0, dest, dest ? destLen : 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return EAGAIN;
-      return errno;
-    }
-    off += n;
+    unsigned count = 0;
+    for (size_t at = off; at < len && count < kMaxBatch; at += segSize)
+      batch.set(count++, const_cast<uint8_t*>(data + at), std::min(segSize, len - at),
+                const_cast<sockaddr*>(dest), destLen);
+    const int n = retried([&] { return sendmmsg(fd_, batch.msgs, count, 0); });
+    if (n < 0) return -n;
+    // A short count hides why the next message failed. The next turn offers
+    // that message first, so an error that still stands is returned then; a
+    // refusal (ECONNREFUSED) is cleared once hit and shows up again only
+    // after a further datagram is refused.
+    off = std::min(off + size_t(n) * segSize, len);
   }
   return 0;
 }
 
 int UdpSocket::receive(Datagram** out) {
-  mmsghdr msgs[kMaxBatch];
-  iovec iovs[kMaxBatch];
+  Batch batch;
   alignas(cmsghdr) char control[kMaxBatch][CMSG_SPACE(sizeof(int))];
   for (size_t i = 0; i < slots_; ++i) {
-    iovs[i] = {recvBuf_.get() + i * slotSize_, slotSize_};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_name = &from_[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    msghdr& msg = batch.set(i, recvBuf_.get() + i * slotSize_, slotSize_, &from_[i],
+                            sizeof(sockaddr_storage));
     if (gro_) {
-      msgs[i].msg_hdr.msg_control = control[i];
-      msgs[i].msg_hdr.msg_controllen = sizeof(control[i]);
+      msg.msg_control = control[i];
+      msg.msg_controllen = sizeof(control[i]);
     }
   }
-  int n;
-  do {
-    n = recvmmsg(fd_, msgs, static_cast<unsigned>(slots_), 0, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -errno;
+  const int n = retried([&] {
+    return recvmmsg(fd_, batch.msgs, static_cast<unsigned>(slots_), 0, nullptr);
+  });
+  if (n < 0) return n == -EAGAIN ? 0 : n;
   datagrams_.clear();
   for (int i = 0; i < n; ++i) {
     uint8_t* data = recvBuf_.get() + size_t(i) * slotSize_;
-    const size_t total = msgs[i].msg_len;
+    msghdr& msg = batch.msgs[i].msg_hdr;
+    const size_t total = batch.msgs[i].msg_len;
     // Without a segment size the buffer holds one datagram.
     size_t segment = total;
-    for (cmsghdr* cm = CMSG_FIRSTHDR(&msgs[i].msg_hdr); cm != nullptr;
-         cm = CMSG_NXTHDR(&msgs[i].msg_hdr, cm)) {
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
       if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
         int size = 0;
         memcpy(&size, CMSG_DATA(cm), sizeof(size));
         if (size > 0) segment = size_t(size);
       }
     }
-    const socklen_t fromLen = msgs[i].msg_hdr.msg_namelen;
+    const socklen_t fromLen = msg.msg_namelen;
     if (total == 0) datagrams_.push_back({data, 0, &from_[i], fromLen});
     for (size_t off = 0; off < total; off += segment)
       datagrams_.push_back({data + off, std::min(segment, total - off), &from_[i], fromLen});
